The state machine behind a code-entry panel hears about a result and about a clear, but not about the symbols entered in between. Content therefore cannot light a lamp per symbol or react to a half-filled code without its own counting. A machine that declares the int variables `CodeEnteredCount` and `CodeSlotCount` should find in them how many slots are filled and how many there are: when the panel wakes, after each entered symbol and after each clear. The numbers must already be current when the panel's events arrive. Machines without these variables should notice no difference.

The panel keeps its progress in `caretPos`. `InsertValueAndStepCaret` advances it by one per symbol, and `Reset` sets it back to 0. The target state machine gets only named events: `Reset` ends by sending `SendResetEvent`, and a complete entry produces a success or a fail event. Between a clear and a result the machine is told nothing, so a state that wants to react to the third symbol has no number to read.

The state machine already has typed variables looked up by name, and those suit a count better than events do. An event per symbol would have to be counted again inside the machine, and a disabled machine ignores events, so such a count would drift. A variable holds the current value whether or not the machine is listening at that moment. I therefore write the two counts straight into the variables `CodeEnteredCount` and `CodeSlotCount`. The second one lets the same states serve panels of different lengths, because they can compare the two numbers instead of carrying a fixed length.

The names are fixed constants in this file. Configurable names would mean new fields on the panel and new data in its scenes, which is a lot for an optional convenience. Declaring the variable is the opt-in. `SetVariable` logs a warning when the variable is missing, so I look it up with `FindVariable` first and stay silent when there is none. Otherwise every existing panel with a machine would start to log. If the variable exists but is of another kind, `SetVariable` refuses the value and logs a warning, and I want that to happen because it points at a real mistake in the content.

The order matters more than the writing itself. A machine that is not busy handles an event inside `SendEvent`, so a state entered on a result may read the count at once. The count must therefore be written right after `++caretPos`, before the completeness check that leads to the result. In `Reset` it must be written right after `caretPos = 0`, before the feedback is hidden and before `SendResetEvent` goes out. Writing from `Update` beside the polled drawing would be shorter, but the variables would lag behind the events until the next frame.

`Awake` needs the same write, because no entry method has run by then and a state may want the slot count before the first symbol. It belongs after the length check. That check changes only `code`, while the slot count comes from `codes`, so the two do not interfere. A panel built in code may get its machine or its slots only after it wakes. In that case the write in `Awake` does nothing useful, but each later write sends both numbers, so the first symbol puts them right.

Take a panel with three slots and a machine that declares both variables with the value 0. Today, entering 2 and then 1 moves `caretPos` to 2, while both variables stay at 0. With the new behaviour, `CodeSlotCount` is 3 from waking on, and `CodeEnteredCount` becomes 1 and then 2. The third symbol makes it 3 before the entry is judged.

A fourth symbol on that finished entry clears it first. The machine then sees 0 together with the reset event, and 1 once the new symbol is stored. A panel without a machine passes a null pointer to the helper, which returns at once. What the panel sends, and when, stays as it is, and only the two variables are new to the machine.

A test should declare both variables and check them after waking, after a partial entry, after a full one and after `Reset`. It should also read `CodeEnteredCount` from an action in the states entered on the result and on the reset event, since that pins the order down. One more case should use a machine without the variables and expect no log output. I still have to check that an int is accepted by `SetVariable` for an int variable, which is probably so.

@@ -3,7 +3,8 @@
  * state to images, a caret and a state machine. InsertValueAndStepCaret writes at caretPos and
  * decides the result at once; Update later clears the finished entry through Reset. The drawing is
  * polled: ShowSymbols and PlaceCaret read code and caretPos each frame, so the entry methods never
- * touch the slot images.
+ * touch the slot images. The progress goes to the state machine as variables, not as events: they are
+ * written whenever caretPos changes, always before the event that follows from the change.
  */
 #include "ui/hud/UIImageCode.h"
 
@@ -17,6 +18,30 @@
 
 namespace holms
 {
+namespace
+{
+// Optional int variables of the target state machine. Declaring one is all a machine does to get it.
+constexpr const char* kEnteredCountVariable = "CodeEnteredCount";
+constexpr const char* kSlotCountVariable = "CodeSlotCount";
+
+void SetCountIfDeclared(engine::StateMachine& fsm, const char* variableName, int count)
+{
+    // SetVariable warns about a missing variable, but a machine may well do without the progress. A
+    // variable of another kind is a content mistake and still gets the warning.
+    if (fsm.FindVariable(variableName))
+        fsm.SetVariable(variableName, count);
+}
+
+// Both counts go out each time, since a panel built in code can get its slots after Awake.
+void PublishProgress(engine::StateMachine* fsm, int enteredCount, size_t slotCount)
+{
+    if (!fsm)
+        return;
+    SetCountIfDeclared(*fsm, kEnteredCountVariable, enteredCount);
+    SetCountIfDeclared(*fsm, kSlotCountVariable, static_cast<int>(slotCount));
+}
+}  // namespace
+
 void UIImageCode::Awake()
 {
     // InsertValueAndStepCaret bounds caretPos by the slot count but indexes code with it, so the
@@ -28,6 +53,8 @@
                                GetGameObject()->GetName(), code.size(), codes.size());
         code.assign(codes.size(), 0);
     }
+    // The machine may use the counts before the first symbol, when no entry method has run yet.
+    PublishProgress(targetFSM.Get(), caretPos, codes.size());
 }
 
 void UIImageCode::InsertValueAndStepCaret(int value)
@@ -40,6 +67,8 @@
         return;
     code[static_cast<size_t>(caretPos)] = value;
     ++caretPos;
+    // Before the judgement: the machine handles the result event at once and may read the count then.
+    PublishProgress(targetFSM.Get(), caretPos, codes.size());
     if (IsComplete())
     {
         // Vector equality compares length as well as values, so a solution whose length differs
@@ -63,6 +92,8 @@
 {
     std::fill(code.begin(), code.end(), 0);
     caretPos = 0;
+    // Before the reset event, for the same reason as in InsertValueAndStepCaret.
+    PublishProgress(targetFSM.Get(), caretPos, codes.size());
     SetNegativeFeedback(false);
     Send(SendResetEvent);
 }
